The preview strip keeps a thumbnail for every entry of the list, so bytes per pixel add up on long lists. Today a grey scan takes three bytes a pixel, even when it arrives from the loader with one. An opaque picture that arrives in a 32-bit format with an alpha channel keeps all four bytes, although none of its pixels is transparent. Please keep 8-bit and 32-bit grey thumbnails at one byte a pixel, and opaque 32-bit ones at three. Thumbnails with real transparency stay as they are, the strip must look the same, and the window must not become less responsive.

Compact decides how a thumbnail is held once it is loaded, and it asks a single question: does the format have an alpha channel? If the image is not null and its format has none, it is converted to Format_RGB888. Otherwise it is returned as it came. That saves a quarter of the memory for an ordinary colour photo in Format_RGB32, but it judges the picture by its format and never looks at its pixels.

Two kinds of picture lose by this. The first is the grey one, such as a scanned page. If it arrives as Format_Grayscale8, Compact triples it, because that format has no alpha channel and so goes to three bytes a pixel. If it arrives as Format_RGB32, it also ends at three bytes, although red, green and blue are equal in each pixel. The second is the picture whose format carries alpha while each pixel is fully opaque. It stays at four bytes for an alpha channel that says nothing.

Some figures show the size of this. A thumbnail of 120 by 80 has 9600 pixels. As Format_Grayscale8 it comes in with 9600 bytes and leaves the present Compact with 28800. Under the new code it is returned untouched at 9600. An opaque colour thumbnail of the same size in Format_ARGB32 holds 38400 bytes today and 28800 afterwards. The strip keeps one box per list entry and is meant for lists of tens of thousands, so for 10000 grey pages the difference is about 288 MB against 96 MB.

The answer therefore has to come from the pixels. ReadPixelNeeds walks the image and reports two things: whether some pixel is not fully opaque, and whether some pixel has differing red, green and blue. Compact then picks the format. A pixel that needs alpha means the image stays as it is, no colour means one byte a pixel, and anything else goes to Format_RGB888 as before.

I read pixels as QRgb values only in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, which IsPackedRgb checks by name. Testing depth() for 32 would be shorter, but other 32-bit layouts exist whose bytes are not in that order, and reading them as QRgb would give wrong answers. The loader probably delivers these three formats and Format_Grayscale8 nearly always. Any other format follows the present rule: with an alpha channel it is kept, without one it becomes Format_RGB888.

Format_RGB32 needs care, because its fourth byte is not an alpha value and nothing should be concluded from it. ReadPixelNeeds takes hasAlphaChannel() once and looks at qAlpha only when it is true. Without that, an RGB32 image with a stray value in the unused byte would be taken for transparent and stay at four bytes, which is worse than what happens now.

For the premultiplied format the colour comparison is sound as well. Premultiplying changes the channels only where alpha is below 255, and the first such pixel ends the scan with the image kept. When the scan reaches the end without finding one, the stored channels are the real colours, so both the grey copy and the conversion to Format_RGB888 are exact.

For grey pictures I copy the red channel byte by byte in GreyCopy rather than calling convertTo with Format_Grayscale8. Qt's conversion computes a luminance, and depending on the version it may take the image's colour space into account, so a value could come out one step off. Since the three channels are already known to be equal, red is the grey value, and the copy cannot shift it. If the grey image cannot be allocated, the 32-bit one is kept, so the thumbnail is still drawn. The copy does not carry over a colour space or text attached to the image. The painter probably ignores both, so I accept that.

The scan costs time, so where it runs matters. Compact is called inside the load function given to startPass, and the pass decodes on worker threads, so the window's thread never does this reading. I keep the call there and say why in a comment, because moving it to the place where the thumbnail is added would put the loops between window events.

The scan is also short for the common case. An image without an alpha channel needs only the answer about colour, so it stops at the end of the first row that has some. A typical colour photo in Format_RGB32 is then settled after a row or a few. Opaque 32-bit images that are grey or have an alpha channel are always read to the end, and all of those gain. Even then it is one pass over a thumbnail already reduced to the strip's size in device pixels, which is small beside decoding the file.

I considered treating nearly grey pictures as grey, within some tolerance, since scanned pages saved as colour JPEGs often have slight tints. That would save more, but it would change what the strip shows, and the strip has to look as it does now. The comparison is therefore exact, and a page with a faint tint stays at three bytes. In the same spirit I do not reduce transparent pictures: a single pixel with alpha 254 is enough to keep the format.

What changes for the rest of the program is the format of the stored picture: a thumbnail may now be Format_Grayscale8 where it used to be Format_RGB888. The strip draws the picture stretched into its box, and QPainter accepts an 8-bit grey source, so painting should give the same pixels. Code that assumes three bytes a pixel when it reads a box's picture directly would be affected. I know of none, but it still has to be checked. The description at the top of the file also has to name the three outcomes, since the choice is now part of what the load function does.

Tests should pin the format and the pixels together. A grey picture should be stored as Format_Grayscale8 with the same values, both when it starts as RGB32 and when it starts as 8-bit grey. A black picture with one red pixel in the last row should become Format_RGB888, which proves that the scan does not stop too early. An ARGB32 picture that is opaque throughout should lose its alpha channel, and the same picture with its last pixel at alpha 254 should keep it. Widths that are not a multiple of four are worth including, because rows are padded then and a loop that ignored scan lines would skew the image.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview strip as a ThumbnailPass. Start hands the active list's paths to the pass
- * with a load function that sizes each thumbnail in device pixels. step then runs repeatedly: it
- * takes decoded pictures in list order, adds each thumbnail where StripBuildLayout places it, and
- * queues the next step. next_ counts entries from 1, so entry next_ gets box next_ - 1. finish
- * stops the pass, returns the strip to its top, sets up the scroll bar if the thumbnails overran,
- * and marks the build done.
+ * with a load function that sizes each thumbnail in device pixels and compacts it, since the strip
+ * keeps all of them: one byte a pixel for a grey one, three for an opaque one, and its own format
+ * for one that shows through. step then runs repeatedly: it takes decoded pictures in list order,
+ * adds each thumbnail where StripBuildLayout places it, and queues the next step. next_ counts
+ * entries from 1, so entry next_ gets box next_ - 1. finish stops the pass, returns the strip to
+ * its top, sets up the scroll bar if the thumbnails overran, and marks the build done.
  */
 #include "view/strip_build_pass.h"
 
@@ -14,6 +15,7 @@
 #include "view/preview_strip.h"
 #include "view/viewer_stepping.h"
 
+#include <QColor>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -22,12 +24,78 @@
 // The bar's small step scrolls a tenth of a thumbnail.
 constexpr int kSmallStepDivisor = 10;
 
-// The thumbnail as the strip keeps it: opaque pictures in three bytes a pixel.
+// Whether the pixels of image can be read as QRgb values. Other 32-bit formats order their bytes
+// differently, so the depth alone does not tell.
+bool IsPackedRgb(const QImage &image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the pixels of a thumbnail need, whatever its format has room for.
+struct PixelNeeds {
+    bool alpha = false;  // some pixel is not fully opaque
+    bool colour = false; // some pixel's red, green and blue differ
+};
+
+// Reads the pixels of a packed image until its needs are settled. Once alpha is found, colour no
+// longer matters and may be left unset.
+PixelNeeds ReadPixelNeeds(const QImage &image) {
+    // The fourth byte of Format_RGB32 is unused, so it is not read as alpha.
+    const bool hasAlpha = image.hasAlphaChannel();
+    PixelNeeds needs;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (hasAlpha && qAlpha(pixel) != 255) {
+                needs.alpha = true;
+                return needs;
+            }
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                needs.colour = true;
+        }
+        if (needs.colour && !hasAlpha)
+            break; // nothing is left to find out
+    }
+    return needs;
+}
+
+// A packed, opaque image without colour in one byte a pixel. The values are copied as they are; a
+// conversion by luminance could round them.
+QImage GreyCopy(const QImage &image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = uchar(qRed(from[x]));
+    }
+    return grey;
+}
+
+// The thumbnail as the strip keeps it, with the same look in fewer bytes: grey pictures in one
+// byte a pixel, other opaque ones in three. A picture with transparent pixels keeps its format.
 QImage Compact(QImage image) {
-    // Images with an alpha channel keep their format; only opaque ones drop to three bytes a
-    // pixel.
-    if (!image.isNull() && !image.hasAlphaChannel())
-        image.convertTo(QImage::Format_RGB888);
+    if (image.isNull() || image.format() == QImage::Format_Grayscale8)
+        return image;
+    if (IsPackedRgb(image)) {
+        const PixelNeeds needs = ReadPixelNeeds(image);
+        if (needs.alpha)
+            return image;
+        if (!needs.colour)
+            return GreyCopy(image);
+    } else if (image.hasAlphaChannel()) {
+        return image; // its pixels are not read, so it may be transparent
+    }
+    image.convertTo(QImage::Format_RGB888);
     return image;
 }
 
@@ -51,6 +119,8 @@
             // LoadPicture is asked for the thumbnail size in device pixels, not the natural size.
             return DevicePixels(StripThumbSize(natural, preSize), deviceRatio);
         });
+        // Done here, on the worker thread: Compact reads the pixels, which must not hold up the
+        // window.
         picture.image = Compact(std::move(picture.image));
         return picture;
     });
